The end tag tests check failures and early ends almost only on a lone tag with no white space after "</". If the parser lost count of lines or columns in that white space and then failed, or dropped the events before a broken tag, few rows would notice. Please cover a wrong byte after the name, a missing name and an input that ends inside the name, each after the usual forms of white space and with another construct in front. Also cover complete end tags with white space inside a longer document. Existing checks must stay as they are.

These tests state, for each input, the events, the place where the parser stands and the result of the last piece. The rows for "no end after the name" build the input from "</", a name and a rest that does not fit, and expect 702 at `Place().Bytes(2 + name.size())`. The name always follows the slash directly in them. Only the row "a text in front" has something before the broken tag. White space before a missing name occurs once, as a single line break in "</\n>", and the row that ends inside a name, "</ab", has no white space at all.

That leaves a combination unchecked. White space after "</" moves the line and the column, and a failure reports exactly that place. A parser could count correctly in a tag that completes and still report a wrong place when it stops early, for example if the place were only settled at the ">". Likewise, the events of earlier constructs have to arrive even though a later tag fails, and a single row with a text is thin evidence for that.

I take the white space from `WHITES`, because each entry carries its own effect on the place and `Skip` applies it. The expected place is then computed step by step. The alternative is a handful of literal rows with handwritten coordinates, but that would cover fewer forms, and I would have to restate how each of them counts, including two line breaks in a row, where the second one does not count. Inside the existing loop over `rest` and `name`, another loop over `WHITES` is enough, so every wrong byte already listed is also tried after each form of white space.

Take "</\nbody b>" as an example. The present loop only builds "</body b>", which fails with 702 at line 1, column 7. With a line break after the slash, `Bytes(2)` gives column 3, the break leads to line 2, column 1, and the four bytes of the name lead to line 2, column 5. The blank at that place is the byte that does not fit, so the new row expects 702 there and no events. Nothing after the name is counted, which matters for rests such as "\n>" that begin with a line break themselves.

The missing name and the early end belong together in a test of their own, since both start from the place where the name should begin. With ">" at that place the result is 701 and the place does not move. With "ab" and no more input the result is 16, two columns further on. I do not add rows that consist of "</" and white space alone: the table of unfinished inputs already has a blank and a line break, and there the result must be told apart from that of a bare "</".

The rows with something in front stay literal, as sums in the style of their neighbours. "b</a" expects `text(b)`, and its column is 1 + 2 * 1 + 3 = 6, because a byte of text counts two columns and a byte of a tag counts one. "</a></>" expects `end(a)` and 701 at column 1 + 4 + 2 = 7. In these rows I avoid line breaks in texts, because the column after such a break follows a different rule, as the existing {2, 5} for "a\n</b c>" suggests, and that rule is not what these rows are about.

For complete tags the document table needs the same care. "</\na></\nb>" must end at line 3, column 3: the two breaks are separated by "a></", so both count. "</\na>b<c>" shows that the text and the start tag after such a tag continue on line 2. `CheckRows` feeds every row whole, cut at each place and byte by byte, so the new rows also check that the place survives a cut inside the white space. The description at the top of the file has to mention the missing name and the new combinations, otherwise it promises less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests of end tags: each name with and without white space after "</", failures when anything
- * comes between the name and ">", end tags among other constructs, and inputs that end before the
- * tag does.
+ * comes between the name and ">" or the name is missing, end tags among other constructs, and
+ * inputs that end before the tag does. Failures and early ends are tested after white space and
+ * after other constructs as well.
  */
 #include "tests/html/stateless/EventRows.h"
 
@@ -30,11 +31,32 @@
     std::vector<EventRow> rows;
     for (const std::string rest : {" >", "\t>", "\n>", "\r\n>", "  >", "/>", " />", "?>", "=b>", " b>", " b='c'>", "<",
                                    "<b>", "'>", "\xE9>", "!"}) {
-        for (const std::string name : {"a", "body"})
+        for (const std::string name : {"a", "body"}) {
             rows.emplace_back("no end after the name", "</" + name + rest,
                               Outcome{"", Place().Bytes(2 + name.size()), 702});
+            // White space before the name moves the byte that does not fit, and changes nothing else.
+            for (const White& white : WHITES) {
+                rows.emplace_back("white space before the name, no end after it",
+                                  "</" + std::string(white.bytes) + name + rest,
+                                  Outcome{"", Place().Bytes(2).Skip(white).Bytes(name.size()), 702});
+            }
+        }
     }
     rows.emplace_back("a text in front", "a\n</b c>", Outcome{"text(a\\n)\n", {2, 5}, 702});
+    rows.emplace_back("a start tag in front", "<a></b c>", Outcome{"start(a|)\n", {1, 1 + 3 + 3}, 702});
+    rows.emplace_back("an end tag in front", "</a></b c>", Outcome{"end(a)\n", {1, 1 + 4 + 3}, 702});
+    CheckRows(rows);
+}
+
+TEST(EndTagEventsTest, WhiteSpaceWithoutAWholeTag) {
+    std::vector<EventRow> rows;
+    for (const White& white : WHITES) {
+        const std::string begin = "</" + std::string(white.bytes);
+        const Place afterWhite = Place().Bytes(2).Skip(white);
+        // The ">" is the byte that does not fit, so it is not counted.
+        rows.emplace_back("no name after white space", begin + ">", Outcome{"", afterWhite, 701});
+        rows.emplace_back("over inside the name", begin + "ab", Outcome{"", afterWhite.Bytes(2), 16});
+    }
     CheckRows(rows);
 }
 
@@ -46,6 +68,9 @@
     {"a script's, outside of a script", "</script>", {"end(script)\n", {1, 10}}},
     {"a style sheet's, outside of a style sheet", "</style>", {"end(style)\n", {1, 9}}},
     {"another name than the start tag's", "<a></b>", {"start(a|)\nend(b)\n", {1, 8}}},
+    {"a blank in it", "<a>b</ a>", {"start(a|)\ntext(b)\nend(a)\n", {1, 1 + 3 + 2 * 1 + 5}}},
+    {"a line break in each of two", "</\na></\nb>", {"end(a)\nend(b)\n", {3, 3}}},
+    {"a text after one with a line break", "</\na>b<c>", {"end(a)\ntext(b)\nstart(c|)\n", {2, 1 + 2 + 2 * 1 + 3}}},
 };
 
 // "</" alone ends cleanly with 0, while "</" with a blank or a name stops inside the tag with 16.
@@ -57,6 +82,11 @@
     {"a name", "</ab", {"", {1, 5}, 16}},
     {"no name", "</>", {"", {1, 3}, 701}},
     {"no name after a line break", "</\n>", {"", {2, 1}, 701}},
+    // What is in front causes its events all the same.
+    {"a name, after a start tag", "<a></b", {"start(a|)\n", {1, 1 + 3 + 3}, 16}},
+    {"a name, after a text", "b</a", {"text(b)\n", {1, 1 + 2 * 1 + 3}, 16}},
+    {"no name, after an end tag", "</a></>", {"end(a)\n", {1, 1 + 4 + 2}, 701}},
+    {"no name, after a text", "b</>", {"text(b)\n", {1, 1 + 2 * 1 + 2}, 701}},
 };
 
 const EventTables TABLES("EndTagEventsTest", {{"InADocument", IN_A_DOCUMENT}, {"NotOver", NOT_OVER}});
